The album import tests check which albums arrive, but not whether the scan offered afterwards links their titles to songs. Cover both answers to that question, including the import of a single album with its singular message texts, so that a broken or unwanted scan is noticed.

After the import, the present checks look at the number of albums, the title "gold" of album 2 and the `Titelzahl` of album 3. None of them reads a title's link, so they would still pass if the scan did nothing. The fixture gives them little to work with: the link it prepares, song number 77, belongs to album 1 of the other database, and "Gold" is probably left out of the import because the open database has it already.

The import therefore needs an album that is really copied and has a title the scan can match. Album 2 of the source suits this: its first title takes the artist and title of song 3 but stays unlinked. A fourth album would also work, but it would shift the counts and rows that the existing checks rely on. I read the result through `Albendaten::Lied_von`, which gives the song number for a title that stands for a song of the open database and 0 otherwise, so one value covers both the link and its number.

With the scan accepted, `Lied_von(2, 1)` should be 3. With the scan declined, album 2 is still copied, but `Lied_von(2, 1)` should be 0, because copies keep their links as they are until they are scanned. Under the present fixture the title of "gold" probably has no name, so it would give 0 after either answer and could not tell the two apart.

The declined case chooses row 1 alone, which also reaches the singular wording: "Wollen sie 1 Album importieren?" and then "Es wurde 1 Album hinzugefügt." with "bei diesem" in the scan question. The album count should be 2 afterwards, which separates declining the scan from declining the import. I leave the window's state after the No out of this case, since its subject is the copied album and its link.

@@ -50,6 +50,9 @@
         // The link carries song number 77 while title and artist are those of song 2, so the texts
         // expected in the title list below are the stored ones, not those of a song 77.
         Albendaten::Alben_Titel(0, 1, 1).Lied_Nr = 77;
+        // The title of "gold" names song 3 without a link, so that only a scan can link it.
+        Albendaten::Alben_Titel(0, 2, 1).Titel = Datenbank::Lieder[3].Titel;
+        Albendaten::Alben_Titel(0, 2, 1).Interpret = Datenbank::Lieder[3].Artist;
         EXPECT_TRUE(Albendaten::schreibe_Alben_Datei());
         // The open database's albums.
         Albendaten::reset();
@@ -154,6 +157,8 @@
     EXPECT_EQ(Albendaten::Anzahl_Alben[0], 3);
     EXPECT_EQ(v.Liste->count(), 3);
     EXPECT_EQ(Albendaten::Alben(0, 2).Titel, QStringLiteral("gold"));
+    // The scan linked its title to song 3.
+    EXPECT_EQ(Albendaten::Lied_von(2, 1), 3);
     EXPECT_EQ(Albendaten::Alben(0, 3).Titelzahl, 0);
 
     // Again: nothing new.
@@ -168,6 +173,24 @@
     EXPECT_EQ(Albendaten::Anzahl_Alben[0], 3);
 }
 
+TEST_F(Album_Importieren_Test, ASingleAlbumIsCopiedWithoutAScanWhenThatIsDeclined) {
+    starte(andere.pfad());
+    imp().Liste->setCurrentRow(1);
+    imp().hinzufügen->click();
+    // Yes to the import, No to the scan.
+    boxen.answer(vbYes);
+    boxen.answer(vbNo);
+    imp().Ok->click();
+    EXPECT_EQ(boxen.shown[boxen.shown.size() - 2].text, QStringLiteral("Wollen sie 1 Album importieren?"));
+    EXPECT_EQ(boxen.shown.last().text, QStringLiteral("Es wurde 1 Album hinzugefügt.\r\r"
+                                                      "Soll bei diesem gleich die Datenbank nach Titeln gescannt "
+                                                      "werden?"));
+    // The album is there, but its title is still unlinked.
+    EXPECT_EQ(Albendaten::Anzahl_Alben[0], 2);
+    EXPECT_EQ(Albendaten::Alben(0, 2).Titel, QStringLiteral("gold"));
+    EXPECT_EQ(Albendaten::Lied_von(2, 1), 0);
+}
+
 TEST_F(Album_Importieren_Test, TheImportIsRefusedFromTheOpenDatabaseAndEndsOnCancel) {
     // ordner is the folder of the open database itself, so the import window never appears and the
     // manager stays usable.
